The tests cannot run the store simulator under a checking tool such as valgrind. There is no way to put a command in front of the simulator, the fixed time limits are too short for a program that runs many times slower, and `stop` kills the process before the tool can print its summary.

Let `QV71_STORESIM_WRAPPER` name a command, with its arguments, that runs the simulator, and give it a chance to end by itself on `stop`. Let `QV71_STORESIM_WAIT_FACTOR` multiply the time limits, from 1 to 100. With neither variable set, everything behaves as today.

`StoreSimProcess::start` gives `program()` to `QProcess::setProgram` and the collected options to `setArguments`, so the simulator is always the direct child of the test. Someone who suspects a memory error in the simulator can run the test program itself under a tool, but the child is a separate process. Nothing in `start` lets a person put another command in front of it.

Being able to start the tool is only a third of the need. The limits are literals: 10000 ms in `waitForStarted`, 20000 ms for the `PORT` line, 5000 ms for writing a command, and whatever `waitMs` the test passes to `output`. A program under an instrumenting tool can easily run ten or more times slower. A `start` that normally takes a moment may then run into its deadline, and the test fails for a reason that has nothing to do with the simulator.

The last third is `stop`. It calls `m_proc.kill()` at once, which on Unix is SIGKILL, and no process can handle that signal. A tool like valgrind prints its leak and error summary when the program under it ends, so a kill loses exactly the output the run was made for. Any solution that leaves `stop` alone would look as if it worked and would still report nothing about leaks.

I want the choice to sit outside the tests, because the person who wants a checked run does not want to touch every fixture. The tests call `start` with their own options, and the main window fixtures also append a fixed `--port`. Environment variables reach all of these callers without changing a signature. I therefore use `QV71_STORESIM_WRAPPER` for the command and `QV71_STORESIM_WAIT_FACTOR` for the limits, and both are read in small helpers local to this source file.

The wrapper has to be a command with arguments, since a bare tool name is rarely enough. `QProcess::splitCommand` already splits such a string at spaces and respects double quotes, so a suppression file in a folder with a space in its name works. Splitting by hand at spaces would break that case. An unset variable, or one with only spaces in it, gives an empty list, which I treat as having no wrapper.

Take `QV71_STORESIM_WRAPPER` set to `valgrind -q` and a simulator at `/b/qv71-storesim`. Today the variable has no effect: the program is `/b/qv71-storesim` and its arguments begin with `--port 0`. With the new code, `commandLine` builds the list `valgrind`, `-q`, `/b/qv71-storesim`, `--port`, `0` and so on. `start` takes the first entry as the program and passes the rest as arguments. Without a wrapper the first entry is the simulator path itself, so the program and its arguments are the same as now.

I considered deriving longer limits from the mere presence of a wrapper. That would be a guess, because `env` or `nice` costs nothing while a heavy tool costs a great deal. A separate factor is more honest, and it also helps on a slow machine with no wrapper at all. I bound it between 1 and 100, so that a typing mistake can neither shorten a limit nor leave a failing test hanging for days. A value that is not a number counts as 1.

With a factor of 5, the call `sim.output("RTMSGF", 5000)`, which one of the store link tests makes, waits up to 25000 ms for the line instead of 5000 ms, and the limit for the `PORT` line becomes 100000 ms instead of 20000 ms. These are upper limits. If the line arrives after 300 ms, the loop still ends then, so a generous factor costs time only where a line does not come.

Two kinds of `waitMs` need care in `output`. Its default is 0, which means a look without waiting, and a negative value such as -1 means no limit at all to `QDeadlineTimer`. Multiplying -1 by 5 would give -5, which does not carry that meaning. `scaledMs` therefore returns zero and negative values untouched. For positive values it multiplies in `qint64` and caps the result at the largest `int`, so a large `waitMs` cannot overflow.

For `stop` I call `terminate()` first and wait up to the scaled 5000 ms, but only when a wrapper is set. If the process has finished by then, `stop` returns. Otherwise it goes on to `kill()` as before, so a tool that ignores the request cannot survive for that reason. Asking politely in every run would be simpler to read. However, it would change how ordinary tests end the simulator, and a simulator that is slow to react would delay each of them. Some tests stop a store to see what the client does when it disappears, so the abrupt end should stay the normal one.

There are limits that the comments should state. The signals go to the direct child, so a wrapper has to run the simulator in its own process, as valgrind and `env` do. A shell script that starts it as a second process would leave that one behind. The wrapper should also write its reports to standard error, which is already forwarded to the test's own. Text on standard output would end up among the lines that `output` returns.

A wrapper that cannot be started makes `waitForStarted` fail, and `start` returns false. I prefer that to quietly running the simulator without the tool, since a clean result would then be misleading. If the tool starts but ends at once, for example because of a bad option, the early failure that the opening comment promises should probably cover it. The opening comment itself needs a second paragraph, since the 20 seconds and the immediate kill are no longer the whole truth.

A test can pin this down without valgrind. With the wrapper set to `env`, `start` should return true, `port()` should be nonzero and `stop` should leave no running process. With the wrapper set to a name that does not exist, `start` should return false. With a factor of 3, a call to `output` for a prefix that never comes, with a `waitMs` of 100, should take at least 300 ms, while `output()` should still return at once. The existing tests, run with neither variable set, cover the unchanged path.

@@ -3,7 +3,15 @@
  * temporary folder, and reads its standard output line by line. start clears what an earlier run
  * left, then waits up to 20 seconds for the PORT line. It also waits for the UDP or PORTS lines
  * when those options were given, and fails early if the process ends. output and command let a
- * test read later lines and write commands, and the destructor kills the process.
+ * test read later lines and write commands, and the destructor stops the process.
+ *
+ * Two environment variables help to run the simulator under a checking tool:
+ *   QV71_STORESIM_WRAPPER      a command, with its arguments, that runs the simulator, e.g.
+ *                              "valgrind -q". It is then asked to end before it is killed.
+ *   QV71_STORESIM_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the time limits here,
+ *                              the 20 seconds above and the limit given to output included.
+ * With neither set, the simulator is started directly, the limits stand as written and the
+ * process is killed at once.
  */
 #include "StoreSimProcess.h"
 
@@ -13,7 +21,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace qvtest {
+
+namespace {
+
+// Keeps a mistyped factor from leaving a failing test waiting for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The command to put in front of the simulator; empty when there is none. Double quotes keep an
+// argument with spaces together. The command must run the simulator in its own process, as
+// valgrind and env do, because stop reaches only the direct child. It should report on standard
+// error, since standard output is read as the simulator's lines.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QV71_STORESIM_WRAPPER"));
+}
+
+// The program to start, followed by its arguments. Example: the wrapper "valgrind -q" gives
+// valgrind, -q, the simulator and then the simulator's own arguments.
+QStringList commandLine(const QString &simulator, const QStringList &args)
+{
+    QStringList line = wrapperCommand();
+    line << simulator;
+    line << args;
+    return line;
+}
+
+// 1 when the variable is not set or is not a number.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QV71_STORESIM_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// A time limit in milliseconds, multiplied by the wait factor.
+int scaledMs(int ms)
+{
+    // Zero means no waiting and -1 means no limit; a factor must change neither.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 StoreSimProcess::StoreSimProcess() = default;
 
@@ -59,15 +113,18 @@
         all << QStringLiteral("--init-sql") << f;
     }
     all << args;
-    m_proc.setProgram(program());
-    m_proc.setArguments(all);
+    // A wrapper that cannot be started fails the start; running without it would pass for a
+    // checked run.
+    QStringList line = commandLine(program(), all);
+    m_proc.setProgram(line.takeFirst());
+    m_proc.setArguments(line);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start();
-    if (!m_proc.waitForStarted(10000))
+    if (!m_proc.waitForStarted(scaledMs(10000)))
         return false;
     const bool wantUdp = args.contains(QStringLiteral("--udp-port"));
     const bool wantPorts = args.contains(QStringLiteral("--ports"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledMs(20000));
     while (!deadline.hasExpired()) {
         readLines();
         // Each pass rescans every line read so far, so the PORTS list is cleared before it is
@@ -98,8 +155,15 @@
 {
     if (m_proc.state() == QProcess::NotRunning)
         return;
+    // A checking tool prints its summary when the simulator ends, and a kill would cut that off.
+    // Without a wrapper the process is killed at once, so a test sees the store vanish abruptly.
+    if (!wrapperCommand().isEmpty()) {
+        m_proc.terminate();
+        if (m_proc.waitForFinished(scaledMs(5000)))
+            return;
+    }
     m_proc.kill();
-    m_proc.waitForFinished(5000);
+    m_proc.waitForFinished(scaledMs(5000));
 }
 
 QByteArray StoreSimProcess::requestLog() const
@@ -111,7 +175,7 @@
 void StoreSimProcess::command(const QByteArray &line)
 {
     m_proc.write(line + '\n');
-    m_proc.waitForBytesWritten(5000);
+    m_proc.waitForBytesWritten(scaledMs(5000));
 }
 
 void StoreSimProcess::readLines()
@@ -128,7 +192,7 @@
 
 QStringList StoreSimProcess::output(const QString &prefix, int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(scaledMs(waitMs));
     for (;;) {
         readLines();
         // An empty prefix counts as found at once, so output() then returns the lines read so far
